The team table finds a player by id without walking the whole table, and the team rules rely on that fast lookup. When a player leaves, everyone behind them moves forward, yet the tests do not look up a remaining player by id afterwards. Please cover lookups and further decisions after departures, so that a fault in the fast path cannot hand back the wrong player's team.

The publishing test removes A, who stands first, and then compares Describe(t.AssignTeamData()) with "C=Hider D=Hider Z=Hider". Describe walks the table in order, so this check covers the order of the entries and their teams, but not the path that GetTeam takes. PlayerTeamTable is an OrderedMap, which keeps a hash index from each key to its position in the entry list. That index makes a lookup constant time on average, and Erase has to move the positions of all later entries when one goes. If that step went wrong, the walk could still print the right text while a lookup by id gave a wrong answer.

This file has no hot path of its own, so the useful work here is to protect the fast one that the rules depend on. I do not want to measure time, because a timing limit depends on the machine and would say nothing about correctness. Checking each table in two ways, once by walking it and once by id, catches the likely mistake of a later optimisation, namely positions that go stale. In the publishing test a few GetTeam calls are enough, since the departure is already there: C, D and Z must read as Hider and A as None.

Those three players share a team, however, so a lookup that landed on a neighbour would go unnoticed there. A separate match with mixed teams closes that hole. It starts with A and B as seekers and C, D and E as hiders, and B leaves first. Counting from zero, D moves from position 3 to position 2, and E takes position 3. If D's position stayed at 3, switching D would probably catch E instead and give "A=Seeker C=Hider D=Hider E=Seeker". The expected table is "A=Seeker C=Hider D=Seeker E=Hider", so the walk alone already exposes that fault, and the GetTeam comparison exposes a wrong read even when the table text is right.

The later rows cover the other ways in which positions change. A leaves from the front and E, the last player, is switched straight after. B then returns and must be appended behind E instead of taking its old second place. When E leaves, B moves forward, and switching B from Seeker must give "C=Hider D=Seeker B=Hider". The rows share one match because a stale position only shows in the decisions that follow a departure, so their order matters and deserves a comment.

After the last row, A and E must both read as None, which pins down that a departed id does not resolve to whoever now holds its position. The match uses the default limits of SoloMatch, and the test makes no claim about CannotContinueToPlay, as that event is a separate rule. Only observable behaviour is checked, through the same controller calls and the Op values that Decide() already handles, so the table remains free to change how it finds an id.

@@ -181,6 +181,10 @@
     const std::vector<std::string> expected = {"A=Seeker C=Hider D=Hider", "Z=Hider (switch)", "A=None (switch)"};
     EXPECT_EQ(m.published, expected);
     EXPECT_EQ(Describe(t.AssignTeamData()), "C=Hider D=Hider Z=Hider");
+    // A stood first, so the other three moved forward; each must still be found by id.
+    for (const char* id : {"C", "D", "Z"})
+        EXPECT_EQ(t.GetTeam(id), PlayerTeam::Hider) << id;
+    EXPECT_EQ(t.GetTeam("A"), PlayerTeam::None);
     EXPECT_EQ(t.GetComebackCount("Z"), 1) << "a switch to Hider from no team counts, as written";
     EXPECT_EQ(t.GetComebackCount("A"), 0) << "a removal counts nothing";
     EXPECT_EQ(Describe(*t.FirstTeamData()), "A=Seeker C=Hider D=Hider");
@@ -247,6 +251,37 @@
     EXPECT_EQ(Describe(*t.FirstTeamData()), "B=Seeker G=Hider") << "a new match takes a new first table";
 }
 
+// The table finds a player by id without walking it, and a departure moves every later player
+// forward. The rows share one match, because a stale position shows only in what follows it.
+TEST(TeamRules, PlayersBehindADepartureAreStillFoundById) {
+    struct Row {
+        Op op;
+        std::string table;
+    };
+    const std::vector<Row> rows = {
+        {{Op::Remove, "B"}, "A=Seeker C=Hider D=Hider E=Hider"},
+        {{Op::Switch, "D"}, "A=Seeker C=Hider D=Seeker E=Hider"},  // D, not E, who took D's old place
+        {{Op::Remove, "A"}, "C=Hider D=Seeker E=Hider"},
+        {{Op::Switch, "E"}, "C=Hider D=Seeker E=Seeker"},
+        {{Op::Set, "B", PlayerTeam::Seeker}, "C=Hider D=Seeker E=Seeker B=Seeker"},  // back, at the end
+        {{Op::Remove, "E"}, "C=Hider D=Seeker B=Seeker"},
+        {{Op::Switch, "B"}, "C=Hider D=Seeker B=Hider"},
+    };
+    SoloMatch m;
+    TeamController& t = m.Teams();
+    t.CreateNewTeam({"A", "B"}, {"C", "D", "E"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Decide(t, rows[i].op);
+        EXPECT_EQ(Describe(t.AssignTeamData()), rows[i].table);
+        // The lookup by id must agree with the walk in table order.
+        for (const auto& [id, team] : t.AssignTeamData())
+            EXPECT_EQ(t.GetTeam(id), team) << id;
+    }
+    EXPECT_EQ(t.GetTeam("A"), PlayerTeam::None);
+    EXPECT_EQ(t.GetTeam("E"), PlayerTeam::None);
+}
+
 TEST(TeamRules, ATableNamingAnUnknownTeamChangesNothing) {
     SoloMatch m;
     TeamController& t = m.Teams();
